A mark is meant to be told the line scan as it stands at the line start it falls on. Today Bytes and LastWasCr are still those from before the block. When scanning 64 bytes at a time, Deficit also lags behind, and Pending can already describe a sequence that begins after the line feed. So the two ways of scanning tell a mark different things, and a scan kept from a mark cannot be continued from its line start. Marks should get a scan that is right for that line start, the same either way, while final counts and the places of marks and checkpoints stay as they are.

The contract for Mark in TLineMarks says that it is told the scan as it stands at the mark, with TailStart being where the next line starts. What LineFeed hands over today is only partly that. It sets MarkedAt and CheckedAt to TailStart and then passes on the working scan, whose other fields hold whatever the surrounding loop left in them.

Two of those fields are stale whichever way the bytes are looked at. ScanEachByte computes place as scan.Bytes + at and leaves Bytes alone, and ScanLines only adds the block size and sets LastWasCr at the very end. So at a mark, Bytes is where the block began and LastWasCr describes the byte before the block, although the byte before TailStart is a line feed.

The window way adds two errors of its own. EachLineFeed passes LineFeed the right deficit as an argument, and TailDeficit comes out right, but scan.Deficit stays at its value from before the window, because Counted adds the window's share only afterwards. Also, Sequence writes Pending, Expected and Lead straight into FScan when the block ends within a sequence. The lead bytes of a window are looked at before its line feeds, so a mark in that window can be told about a sequence that lies behind it.

Take a fresh scan, Lines of 1 and the block C3 A9 0A 61 62 E2, which is a two-byte character, a line feed, "ab" and the first byte of a three-byte sequence. The one mark falls at byte 3. The window way now tells it Bytes 0, Deficit 0, TailDeficit 1, Pending 1, Expected 3 and Lead E2. The byte way tells it Bytes 0, Deficit 1 and Pending 0, with Expected 2 and Lead C3 left over from the finished character. With the new lines both tell Bytes 3, Deficit 1, TailDeficit 1, and Pending, Expected and Lead all 0.

The wrong Bytes matters as soon as somebody keeps the scan from a mark and counts on from there. If the byte way's scan from that example is given "ab" and a line feed, the line feed is taken to be at byte 2 while TailStart is 3. The line's length is then 2 minus 3 in unsigned arithmetic, and Longest becomes 2^64 − 1. With Bytes at 3 the line feed is at byte 5 and the length is 2, which is correct.

The natural place for the common part is the mark branch of LineFeed, since both ways go through it. There I set Bytes to TailStart, Deficit to the deficit that was passed in, and LastWasCr to false. I also clear Expected and Lead. They mean nothing while Pending is 0, but clearing them makes the told scans equal field by field, so a test can compare them without exceptions.

Pending needs a different treatment. In the byte way it is already 0 at a line feed, because a line feed continues no sequence. In the window way the value in FScan may belong to bytes after the line feed, and it must survive the mark. If I cleared it in LineFeed, the sequence would be lost at the end of the block and its remaining bytes in the next block would be counted as separate characters.

So I keep the sequence that the block ends within apart from FScan, in a small member FUnfinished, and Scan() puts it into the result after the last window. I could instead save and restore Pending around EachLineFeed, but that relies on the argument that such a sequence always starts after the window's last line feed. Keeping it out of FScan means that the running state never gets ahead of the line feeds, and no such argument is needed.

The alternative of copying the scan at each mark and correcting only the copy would also work. I prefer to put the working scan right, because its fields then hold what they claim to hold at that moment, and the few values that the loops still need are easy to keep elsewhere. The price is that each of those values has to be looked after, which the next points cover.

First, ScanEachByte can no longer derive place from scan.Bytes, which moves at a mark. It takes base once before the loop and uses base + at. Its look at scan.LastWasCr for the first byte of the block probably needs no care, since no mark of the same block can come before that byte. ScanLines likewise works out where the block ends before it scans, and assigns that to Bytes instead of adding the size.

Second, EachLineFeed has to give back the deficit from before the window, because Counted then adds the bits of the whole window. Consider C3 A9 0A C3 A9 0A with Lines of 2. The mark falls after the second line feed and must now be told Deficit 2, where today it is told 0. If that 2 were given back, Counted would add another 2 and the stream would end with 4. With the deficit put back to 0 it ends with 2, as it does now.

Third, the checkpoint test in Characters skips a window while FScan.Pending is not 0, since such a window starts within a sequence and not at a character. A lead byte near the end of one window can leave its sequence unfinished in a short last window of the same block, and that state now sits in FUnfinished. The condition therefore has to look at both. FScan.Pending still matters for a sequence from an earlier block that even this block does not finish.

The cost is small. The assignments at a mark run only where a mark falls, and the second half of the checkpoint condition is evaluated only once a checkpoint is due. Scan() runs once per block. The data store scans its stream with marks through ScanLines. It will see different values in Bytes, Deficit, Pending, Expected, Lead and LastWasCr inside Mark, so I still have to check that its callback does not lean on the old ones; it probably reads TailStart, TailDeficit and the counts.

A test should record the whole scan at every mark for both kinds and compare the fields, with characters above ASCII before the line feed and a block cut within a sequence after it. A second one should continue a recorded scan over the bytes from its TailStart and expect the same LineFeeds, Longest, Deficit, Pending and Bytes as the uninterrupted scan. CheckedAt is better left out of that second comparison, because windows that start at a different byte may put checkpoints a little elsewhere. The two byte strings above make good fixed cases beside these.

@@ -40,6 +40,14 @@
   }
   if (multiple || scan.TailStart - scan.MarkedAt >= marks.Bytes) {
     scan.MarkedAt = scan.CheckedAt = scan.TailStart;
+    // The scan as if the stream ended here, the same whichever way the bytes are looked at, so
+    // that a scan kept from a mark can go on from its line start. Pending is 0 already: a line
+    // feed continues no sequence. The rest of the block is still to be counted, so its place
+    // there and the deficit of its window are the caller's to keep.
+    scan.Bytes = scan.TailStart;
+    scan.Deficit = deficit;
+    scan.Expected = scan.Lead = 0;
+    scan.LastWasCr = false;
     marks.Mark(scan);
   }
 }
@@ -47,8 +55,10 @@
 // The plain way: every byte on its own.
 TLineScan ScanEachByte(std::string_view bytes, TLineScan scan, const TLineMarks& marks) {
   std::int64_t multiple_at = MultipleAfter(scan, marks);
+  // Where the block starts in the stream: a mark moves the scan's own Bytes.
+  const std::uint64_t base = scan.Bytes;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
-    const std::uint64_t place = scan.Bytes + at;
+    const std::uint64_t place = base + at;
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (scan.Pending > 0) {
       if (Continues(scan.Lead, scan.Pending, byte)) {
@@ -127,7 +137,9 @@
   // window, and the bits of its bytes that add no unit, the sequences its lead bytes (C0 to FF)
   // start looked at in the block's bytes.
   [[gnu::always_inline]] inline std::uint64_t Characters(std::uint64_t base, std::size_t at, std::uint64_t leads) {
-    if (base + at >= FCheckByte && FScan.Pending == 0) {
+    // No character starts in a window that lies wholly within an unfinished sequence, be it one
+    // of an earlier block or one this block ends within.
+    if (base + at >= FCheckByte && FScan.Pending == 0 && FUnfinished.Pending == 0) {
       FScan.CheckedAt = base + at + static_cast<std::uint64_t>(64 - std::countl_zero(FCarry));
       FCheckByte = FScan.CheckedAt + FMarks.Bytes;
       FMarks.Checkpoint(FScan.CheckedAt, FScan.Deficit + static_cast<std::uint64_t>(std::popcount(FCarry)));
@@ -175,7 +187,16 @@
     FScan.Deficit += static_cast<std::uint64_t>(std::popcount(no_unit));
   }
 
-  TLineScan Scan() const { return FScan; }
+  // The scan after the last window, with the sequence the block ends within.
+  TLineScan Scan() const {
+    TLineScan scan = FScan;
+    if (FUnfinished.Pending > 0) {
+      scan.Pending = FUnfinished.Pending;
+      scan.Expected = FUnfinished.Expected;
+      scan.Lead = FUnfinished.Lead;
+    }
+    return scan;
+  }
 
  private:
   // The bits of the window at at whose bytes add no unit, of the sequence the lead byte at bit
@@ -192,9 +213,10 @@
     }
     if (length < 2 || place < length) {
       if (length >= 2 && start + static_cast<std::size_t>(place) == FBytes.size()) {
-        FScan.Pending = static_cast<std::uint8_t>(place);
-        FScan.Expected = static_cast<std::uint8_t>(length);
-        FScan.Lead = lead;
+        // Not into the scan yet: the window's line feeds, counted after this, come before it.
+        FUnfinished.Pending = static_cast<std::uint8_t>(place);
+        FUnfinished.Expected = static_cast<std::uint8_t>(length);
+        FUnfinished.Lead = lead;
       }
       return 0;
     }
@@ -241,10 +263,24 @@
       LineFeed(scan, marks, multiple_at, base + static_cast<std::uint64_t>(bit), ((after_cr >> bit) & 1) != 0,
                deficit + static_cast<std::uint64_t>(std::popcount(no_unit & Below(bit))));
     }
+    // A mark sets the deficit to the one at its line start. Counted adds that of the whole
+    // window, so it goes back to the one before the window.
+    scan.Deficit = deficit;
     return scan;
   }
 
+  // A sequence the block ends within, with the meaning the fields have in TLineScan.
+  struct TUnfinished {
+    std::uint8_t Pending = 0;
+    std::uint8_t Expected = 0;
+    std::uint8_t Lead = 0;
+  };
+
+  // The scan up to the window being looked at, never ahead of the line feeds still to be
+  // counted: marks are told it.
   TLineScan FScan;
+  // Kept apart from the scan until the block is done.
+  TUnfinished FUnfinished;
   const TLineMarks& FMarks;
   std::string_view FBytes;
   // Where the next mark falls at the latest: at this many line feeds, or at a line start at or
@@ -332,6 +368,8 @@
   if (bytes.empty()) {
     return;
   }
+  // Worked out first: scanning leaves Bytes at the last mark, if one falls in the block.
+  const std::uint64_t end = scan.Bytes + bytes.size();
 #if defined(__x86_64__)
   if (kind == TScanKind::Windows || (kind == TScanKind::Best && HasAvx2())) {
     scan = ScanWindows(bytes, scan, marks);
@@ -341,7 +379,7 @@
 #else
   scan = ScanEachByte(bytes, scan, marks);
 #endif
-  scan.Bytes += bytes.size();
+  scan.Bytes = end;
   scan.LastWasCr = bytes.back() == '\r';
 }
 
